When a check fails in the snap grid tests, the report often does not say what went wrong. The stored-form checks give a byte offset but no field name, and the rewritten-record comparison prints too little of the two byte sequences to show a late difference. Point files written by the tests and points added before snapping or a refused load are not verified, so a setup failure is blamed on the loader or on snapping. Failures there should name the field or the setup step at fault. Existing expectations must stay as strict.

The weakness here is in what the tests say when they fail, not in what they accept. In the stored-form test, each check reads a value at a numeric offset and compares it with the value set on the grid. If the check at offset 150 fails, the report shows the expression A<double>(bytes, 150) and two numbers. I then have to go back to the source and add up field sizes to learn that the third step is wrong.

Some of those lines carry a trailing comment such as "visible" or "extent", but a comment never reaches the test output. Others share one comment, as the four steps do, and the origin lines have none. The information a person needs on a failing build is therefore partly in the source and partly nowhere. The names should travel with the failure message itself.

The round trip has a worse problem. EXPECT_EQ(Ecrire(q), bytes) compares two vectors, and GoogleTest abbreviates a long container after its first 32 elements. The record is longer than that, since the last offset checked is 250. If the difference lies beyond the printed part, the report shows two identical-looking prefixes followed by an ellipsis, so it says that something differs but not where.

Take the short value as an example. The test writes a maximum of 9 at offset 250. Suppose a faulty reader left that maximum at 32767 instead. The byte at offset 250 would then be 255 where 9 is expected. Under the present comparison neither number is printed. With the new helper the message reads "byte 250 (short value maximum) is 255 instead of 9", which leads straight to the limit that was lost.

To get there I keep one table, kChampsStockes, holding the start offset and the name of each stored field in file order. ChampDeLOctet walks it and keeps the last field that starts at or before the given byte. Offset 0 gives "origin x". Offset 60 gives "visible" and offset 61 gives "extent", which matters because these two fields are adjacent and the second starts on an odd offset.

A byte inside a field resolves to that field too. Byte 30 lies between 24 and 48, so it is reported as "origin y". That is useful because a real is stored together with its limits, and a difference in a limit still belongs to the field. For the short value I list the value, the minimum and the maximum separately, since the existing checks already look at 246, 248 and 250 one by one.

I considered writing a literal name at each offset check instead. That would serve those checks, but the byte comparison needs to go from an arbitrary offset to a name, so it would require the same names a second time. With the table, both kinds of report draw on one list. The offsets in the checks remain explicit numbers, so the table only labels a failure and never decides what is expected.

I also considered replacing the vector comparison with a loop of EXPECT_EQ over the bytes. If a field were shifted, such a loop could produce a very long list of failures with the first one buried at the top. MemeTrameStockee stops at the first differing byte, which is the one to look at when a shift has occurred. It compares the sizes first and reports both when they differ, so the indexed loop never reads past the end of the shorter vector.

The helper is exactly as strict as the equality it replaces: it succeeds only when the sizes match and every byte matches. The bytes are converted to int before they are streamed, because a uint8_t would otherwise be written as a character. The named checks on fType, Max() and Min() after the round trip stay where they are.

The second group of problems is unverified setup. The nearest-point test adds two points and then snaps, without looking at the table. If both additions failed, the first expectation would fail as though Caler were wrong, while the second would probably still pass, because a point with no neighbour keeps its coordinates. If only the distant point were missing, the test could pass without checking that the nearest entry is preferred to the first. Asserting that the table exists and holds two entries removes both confusions.

The test with the FIFO, the device and the folder has the same gap. It adds one point beforehand and then expects a count of 1 after each refused load. Were the addition to fail, the count would be 0, which the comment next to it describes as the sign of a load that emptied the table. A check straight after the addition separates the two causes before the loop starts.

The point files themselves are the last unverified step. Suppose the temporary directory is not writable. The std::ofstream fails silently, LoadPointFile is then asked for a file that does not exist, and the test reports -1 where 0 was expected. In the long-file test, a disk that fills up partway could leave fewer points than the cap, and the report would point at the cap. Neither message mentions the write that really failed.

I flush inside the scope and assert that the stream is good, with the path in the message. The flush matters because text may still sit in the stream's buffer after the last insertion, and an error on the way to the disk would otherwise surface only in the destructor, where nobody sees it. An earlier write error leaves the stream's state bad, so a single check at the end covers the whole loop. I use ASSERT rather than EXPECT, since loading an incomplete file would only add misleading failures. An early return can leave a partial file in the temporary directory, which I accept.

These messages appear only on failure, so an ordinary run does not exercise their text. The way to confirm them is to change one expected value locally, for instance the 9 at offset 250, and to read the report. In normal use, the tests should pin down the same facts as before: the offsets, the values, the byte-for-byte rewrite and the point counts. The additions demand only that the setup succeeded, which those tests already rely on.

@@ -24,6 +24,59 @@
 namespace {
 
 using namespace kivtest;
+
+// The stored fields in file order, each with the offset of its first byte. The offset checks and
+// the byte comparison below take the names in their failure messages from here.
+struct ChampStocke {
+  size_t debut;
+  const char* nom;
+};
+constexpr ChampStocke kChampsStockes[] = {
+    {0, "origin x"},
+    {24, "origin y"},
+    {48, "colour"},
+    {60, "visible"},
+    {61, "extent"},
+    {73, "angle"},
+    {97, "active"},
+    {98, "kind"},
+    {102, "step x"},
+    {126, "step y"},
+    {150, "third step"},
+    {174, "triangular step"},
+    {198, "angle step"},
+    {222, "radial step"},
+    {246, "short value"},
+    {248, "short value minimum"},
+    {250, "short value maximum"},
+};
+
+// The name of the field that holds a byte of the record: the last one starting at or before it.
+const char* ChampDeLOctet(size_t octet) {
+  const char* nom = kChampsStockes[0].nom;
+  for (const ChampStocke& c : kChampsStockes) {
+    if (c.debut <= octet) nom = c.nom;
+  }
+  return nom;
+}
+
+// Equality of two stored grids. GoogleTest prints only the first 32 elements of a vector, fewer
+// than the record has, so a failure names the first byte that differs and its field instead.
+testing::AssertionResult MemeTrameStockee(const std::vector<uint8_t>& obtenus,
+                                          const std::vector<uint8_t>& attendus) {
+  if (obtenus.size() != attendus.size()) {
+    return testing::AssertionFailure()
+           << obtenus.size() << " bytes instead of " << attendus.size();
+  }
+  for (size_t i = 0; i < attendus.size(); ++i) {
+    if (obtenus[i] != attendus[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " (" << ChampDeLOctet(i) << ") is " << int{obtenus[i]}
+             << " instead of " << int{attendus[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -96,31 +149,31 @@
   // bytes, a 32-bit number with its limits 12, a flag 1, the kind 4 and the short 6. So the colour
   // starts at 24 + 24 = 48, the visible flag at 60 and the extent at the odd offset 61. Inserting
   // or widening a field moves all that follow it.
-  EXPECT_EQ(A<double>(bytes, 0), 25000.0);
-  EXPECT_EQ(A<double>(bytes, 24), -1000.0);
-  EXPECT_EQ(A<uint32_t>(bytes, 48), ColorFromClut(5));
-  EXPECT_EQ(bytes[60], 1);                // visible
-  EXPECT_EQ(A<uint32_t>(bytes, 61), 7u);  // extent
+  EXPECT_EQ(A<double>(bytes, 0), 25000.0) << ChampDeLOctet(0);
+  EXPECT_EQ(A<double>(bytes, 24), -1000.0) << ChampDeLOctet(24);
+  EXPECT_EQ(A<uint32_t>(bytes, 48), ColorFromClut(5)) << ChampDeLOctet(48);
+  EXPECT_EQ(bytes[60], 1) << ChampDeLOctet(60);
+  EXPECT_EQ(A<uint32_t>(bytes, 61), 7u) << ChampDeLOctet(61);
   // Angles are set in degrees but stored in radians: 30 degrees is written as pi / 6.
-  EXPECT_NEAR(A<double>(bytes, 73), std::numbers::pi / 6, 1e-15);
-  EXPECT_EQ(bytes[97], 1);  // active
-  EXPECT_EQ(A<int32_t>(bytes, 98), kTramePolaire);
-  EXPECT_EQ(A<double>(bytes, 102), 1000.0);  // steps x, y, third, triangular
-  EXPECT_EQ(A<double>(bytes, 126), 2000.0);
-  EXPECT_EQ(A<double>(bytes, 150), 3000.0);
-  EXPECT_EQ(A<double>(bytes, 174), 4000.0);
-  EXPECT_NEAR(A<double>(bytes, 198), std::numbers::pi / 2, 1e-15);
-  EXPECT_EQ(A<double>(bytes, 222), 6000.0);
-  EXPECT_EQ(A<int16_t>(bytes, 246), 8);  // short value, minimum, maximum
-  EXPECT_EQ(A<int16_t>(bytes, 248), 0);
-  EXPECT_EQ(A<int16_t>(bytes, 250), 9);
+  EXPECT_NEAR(A<double>(bytes, 73), std::numbers::pi / 6, 1e-15) << ChampDeLOctet(73);
+  EXPECT_EQ(bytes[97], 1) << ChampDeLOctet(97);
+  EXPECT_EQ(A<int32_t>(bytes, 98), kTramePolaire) << ChampDeLOctet(98);
+  EXPECT_EQ(A<double>(bytes, 102), 1000.0) << ChampDeLOctet(102);
+  EXPECT_EQ(A<double>(bytes, 126), 2000.0) << ChampDeLOctet(126);
+  EXPECT_EQ(A<double>(bytes, 150), 3000.0) << ChampDeLOctet(150);
+  EXPECT_EQ(A<double>(bytes, 174), 4000.0) << ChampDeLOctet(174);
+  EXPECT_NEAR(A<double>(bytes, 198), std::numbers::pi / 2, 1e-15) << ChampDeLOctet(198);
+  EXPECT_EQ(A<double>(bytes, 222), 6000.0) << ChampDeLOctet(222);
+  EXPECT_EQ(A<int16_t>(bytes, 246), 8) << ChampDeLOctet(246);
+  EXPECT_EQ(A<int16_t>(bytes, 248), 0) << ChampDeLOctet(248);
+  EXPECT_EQ(A<int16_t>(bytes, 250), 9) << ChampDeLOctet(250);
 
   // Writing the reread grid again and comparing the bytes checks the stored fields and their
   // limits in one go. The named checks after it show that the values also reached the right
   // members.
   Trame q;
   EXPECT_EQ(Lire(q, bytes), 0);
-  EXPECT_EQ(Ecrire(q), bytes);
+  EXPECT_TRUE(MemeTrameStockee(Ecrire(q), bytes));
   EXPECT_EQ(q.fType, kTramePolaire);
   EXPECT_EQ(q.fValeurCourte.Max(), 9.0);
   EXPECT_EQ(q.fPasRayon.Min(), 0.0);
@@ -242,7 +295,11 @@
   // The distant point comes first, so taking the first entry of the table instead of the nearest
   // would fail.
   const XPoint3 points[] = {XPoint3(900000, 0, 0), XPoint3(10000, 20000, 0)};
+  ASSERT_NE(t.GetPoints(), nullptr);
   for (const XPoint3& q : points) t.GetPoints()->Ajouter(&q);
+  // With a point missing from the table, the checks below would blame the snapping, or pass without
+  // a choice between two points.
+  ASSERT_EQ(t.GetPoints()->GetNbElem(), 2u) << "points not added";
   XPoint3 p(13000, 21000, 5);
   t.Caler(&p, plan, 5000);
   // The offsets 3000 + 1000 = 4000 are within 5000. The point takes all three coordinates of the
@@ -263,6 +320,7 @@
     // opens the file.
     std::ofstream out(chemin);
     out << "12 34 56\n7\n\n1 2\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << chemin.string();
   }
   Trame t;
   EXPECT_EQ(t.LoadPointFile(), -1) << "no file named";
@@ -296,9 +354,11 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   Trame t;
   const XPoint3 p(1, 2, 0);
+  ASSERT_NE(t.GetPoints(), nullptr);
   // One point is put in beforehand, so a refused load that emptied the table would show as a count
-  // of 0.
+  // of 0. The count is checked here first, so that a failed addition is not taken for that.
   t.GetPoints()->Ajouter(&p);
+  ASSERT_EQ(t.GetPoints()->GetNbElem(), 1u) << "point not added";
   for (const std::filesystem::path& chemin : {fifo, std::filesystem::path("/dev/zero"), dossier}) {
     SCOPED_TRACE(chemin.string());
     t.fFichier.IFileName(platform::pathToColonName(chemin).c_str(), false, 0);
@@ -311,6 +371,7 @@
     // These lines are all valid points, ten more than the cap, so only the cap can explain a
     // smaller count. The load still returns 0 when it stops there.
     for (uint32_t i = 0; i < Trame::kMaxPointsFichier + 10; ++i) out << i << " 1\n";
+    ASSERT_TRUE(out.flush().good()) << "cannot write " << long_.string();
   }
   t.fFichier.IFileName(platform::pathToColonName(long_).c_str(), false, 0);
   ASSERT_EQ(t.LoadPointFile(), 0);
